The damaged-FLAC tests do more work than their checks need. Asking whether a file opens decodes all of its audio and leaves the file behind, so each later case takes longer to find a free name. Block positions are searched for again in case after case, although every case starts from the same bytes. The cut-file test decodes the whole intact file and copies both sample ranges, although it compares only the frames that the cut file still holds. Please make these tests cheaper to run, with each existing check kept at least as strict.

These tests go through the real host, so their cost is decoding, file writes and name lookups on disk, plus some work in memory. The checks themselves need little of it. I want to reduce that work without weakening what the tests prove.

The first excess is in `opensAReader`. It calls `decodeThroughHost(file)` with the default range, which decodes to the end, and then looks only at `opened`. For the intact file of `DamagedHeadersGiveNoReader`, 0.3 seconds at 8000 Hz, that is 2400 frames decoded to answer a yes or no question. With the range set to 0 and 1 the host still has to open the file and bind a decoder, but it produces a single frame. I prefer one frame to zero, because an empty range is an unusual request and I would rather not depend on how the helper treats it.

For a damaged file the shorter range changes nothing in the passing case, since no reader exists and nothing is decoded. If a damaged file did open by mistake, `opened` would be true with either range and the `EXPECT_FALSE` would fail as it does today.

The second excess is the files left behind. `getNonexistentChildFile` has to pass over each name in use, and nothing in `opensAReader` deletes what it wrote. The test calls it once for the good bytes and once for each of 12 damages, so 13 calls leave 13 files. If the folder holds no such file at the start, the calls meet 0, 1, 2 and finally 12 names in use, 78 in total. Deleting the file once the answer is known means that each call finds the first name free again. One case still cannot read the bytes of another, because the earlier file is gone and the name is still chosen as unused. The price is that a failing case no longer leaves its file for inspection, but `damage.name` identifies it and the bytes are easy to produce again.

The third excess is smaller, and I do not want to overstate it. `blockHeaderOffset` and `audioStart` walk the same metadata blocks with the same length arithmetic. The damage list calls the first five times and the second twice, so the blocks of identical copies are walked seven times. `UntrustedCountsAndOffsetsInsideBlocksAreSurvived` adds two more walks. Each walk is short, but the repetition also means two loops that must agree. One walk can note the seek table, the comment block and the start of the audio together.

I therefore replace both helpers with `findLayout`, which returns a `Layout` of three offsets. The damages can share one `Layout` because each of them is applied to a fresh copy of `good`, so an offset found in `good` is right in every copy. In the other test the offsets are found before any byte is overwritten, and the overwritten seek point lies in a block's content and not in a header. Following the existing comment, STREAMINFO has 34 bytes and the next header is at 42. If the seek table is that next block, which is probable, `layout.seekTable` is 42 and the cut inside it still resizes to 62 bytes.

The failure behaviour of the helpers has to survive the merge. `blockHeaderOffset` stops at the end of the bytes and throws when the type is absent, while `audioStart` trusts the lengths without any bound. The merged walk keeps the bound and throws if a header would lie past the end. It also throws when either block was not found. Zero can stand for a missing block because the walk starts at 4. A fixture without a seek table thus still stops the test with an exception and does not damage the wrong bytes. Both tests that use the walk request a seek table and a comment from the encoder, so requiring both blocks is no new demand on them.

The fourth excess is in `FileCutInItsAudioPlaysTheFramesItHolds`. It decodes one second of the intact file, 44100 frames, before it knows how many it will compare. It then builds two temporary vectors just to hand `EXPECT_EQ` equal ranges. With the length of 24576 that the comment uses as an example, 20480 frames are compared, so 23620 frames are decoded for nothing. Each temporary holds 40960 floats, which makes 327680 bytes copied for both.

I decode the cut file first, work out the count, and ask for exactly that many frames of the intact one. In the example the reference decode ends at frame 20480. The cut file is still decoded to its end, since reading into its broken last frame is part of what the test exercises. Its own vector is then shortened in place and compared directly, so neither range is copied. I considered `std::equal` on the existing vectors, but a plain true or false would lose the values that `EXPECT_EQ` prints for vectors.

Passing a computed count makes its value matter more. The helper reads -1 as "to the end", and a count of 0 would compare two empty vectors and prove nothing. An `ASSERT_GT` on the length against 4096 rules out both. Six tenths of a second of noise in frames of 4096 samples is well beyond one frame, so this holds for the fixture.

Two further size checks belong with the comparison. The reference must hold two floats for every frame requested, otherwise a failed decode could shrink the comparison unnoticed. The decoded vector must be at least that long, because `resize` would otherwise fill the gap with zeros. The present code forms iterators at that distance without checking, so these assertions turn undefined behaviour into a clear failure.

No damage is dropped: the same bytes are changed, and each name and expected answer stays. The comment in the first test that names `blockHeaderOffset` has to name `findLayout` instead. I claim no measured speed-up here. What follows from the code is fewer decoded frames, fewer name lookups, fewer walks and fewer copies.

@@ -21,35 +21,38 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
-// Where a metadata block's header lies, found by walking the blocks of a well-formed file.
-std::size_t blockHeaderOffset(const Bytes& bytes, int type)
-{
+// Offsets of the parts that the tests damage.
+struct Layout
+{
+    std::size_t seekTable = 0; // header of the block of type 3
+    std::size_t comments = 0;  // header of the block of type 4
+    std::size_t audio = 0;     // first audio frame
+};
+
+// Finds all the offsets in one walk. Needs an intact file, as the walk trusts the lengths.
+Layout findLayout(const Bytes& bytes)
+{
+    Layout layout;
     // The blocks begin after the 4-byte stream marker. In a header's first byte the low seven bits
     // are the type and the top bit marks the last block.
-    for (std::size_t at = 4; at + 4 <= bytes.size();)
+    std::size_t at = 4;
+    for (bool last = false; !last;)
     {
-        if ((bytes[at] & 0x7F) == type)
-            return at;
-        if ((bytes[at] & 0x80) != 0)
-            break;
+        if (at + 4 > bytes.size())
+            throw std::runtime_error("the metadata runs past the end of the file");
+        last = (bytes[at] & 0x80) != 0;
+        if ((bytes[at] & 0x7F) == 3)
+            layout.seekTable = at;
+        if ((bytes[at] & 0x7F) == 4)
+            layout.comments = at;
         // The length is 24 bits, high byte first, and leaves out the 4-byte header. STREAMINFO has
         // 34 bytes, so from offset 4 the walk goes on at 42.
         at += 4 + (std::size_t(bytes[at + 1]) << 16 | std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
     }
-    throw std::runtime_error("no block of type " + std::to_string(type));
-}
-
-// Needs an intact file, as the walk trusts the lengths and ends only at the block marked last. The
-// result is the offset of the first audio frame.
-std::size_t audioStart(const Bytes& bytes)
-{
-    std::size_t at = 4;
-    for (bool last = false; !last;)
-    {
-        last = (bytes[at] & 0x80) != 0;
-        at += 4 + (std::size_t(bytes[at + 1]) << 16 | std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-    }
-    return at;
+    layout.audio = at;
+    if (layout.seekTable == 0 || layout.comments == 0)
+        throw std::runtime_error("no seek table or no comment block");
+    return layout;
 }
 
 // Only the three length bytes change; the block's type, its content and the file's size stay, so
@@ -61,12 +64,15 @@
     bytes[header + 3] = std::uint8_t(length);
 }
 
-// A name not yet in use keeps one case from reading what another has written.
+// A name not yet in use keeps one case from reading what another has written; deleting the file
+// keeps the search for such a name short. One frame is decoded, as only the opening matters.
 bool opensAReader(const Bytes& bytes)
 {
     const juce::File file = homeFolder().getNonexistentChildFile("damaged", ".flac");
     file.replaceWithData(bytes.data(), bytes.size());
-    return decodeThroughHost(file).opened;
+    const bool opened = decodeThroughHost(file, 0, 1).opened;
+    file.deleteFile();
+    return opened;
 }
 
 struct Damage
@@ -79,13 +85,15 @@
 TEST(FlacContainer, DamagedHeadersGiveNoReader)
 {
     // The encoder is told to write a seek table and a comment, because the damages below look for
-    // blocks of type 3 and 4 and blockHeaderOffset throws when one is absent.
+    // blocks of type 3 and 4 and findLayout throws when one is absent.
     const juce::File file =
         makeFlacFile(homeFolder(), {16, 1, 8000, 0.3, {"-S", "10x", "-T", "ARTIST=Abba", "--padding=100"}});
     ASSERT_TRUE(file.existsAsFile());
     const Bytes good = fileBytes(file);
     // Without this check a host that opened nothing at all would pass every case below.
     ASSERT_TRUE(opensAReader(good));
+    // Each case damages a copy of these bytes, so the offsets hold for all of them.
+    const Layout layout = findLayout(good);
 
     // Offset 4 is the first block's header, so writing 1 there turns STREAMINFO into padding. The
     // sample rate takes 20 bits, bytes 18 and 19 and the upper half of 20; the mask keeps the
@@ -94,16 +102,16 @@
     const Damage damages[] = {
         {"fewer than 20 bytes", [](Bytes& b) { b.resize(19); }},
         {"cut inside STREAMINFO", [](Bytes& b) { b.resize(30); }},
-        {"cut inside the seek table", [](Bytes& b) { b.resize(blockHeaderOffset(b, 3) + 20); }},
-        {"cut after the metadata", [](Bytes& b) { b.resize(audioStart(b)); }},
+        {"cut inside the seek table", [&](Bytes& b) { b.resize(layout.seekTable + 20); }},
+        {"cut after the metadata", [&](Bytes& b) { b.resize(layout.audio); }},
         {"first block not STREAMINFO", [](Bytes& b) { b[4] = 1; }},
         {"STREAMINFO of 17 bytes", [](Bytes& b) { setBlockLength(b, 4, 17); }},
         {"sample rate 0", [](Bytes& b) { b[18] = b[19] = 0, b[20] &= 0x0F; }},
-        {"second STREAMINFO", [](Bytes& b) { b[blockHeaderOffset(b, 3)] = 0; }},
-        {"block type 127", [](Bytes& b) { b[blockHeaderOffset(b, 4)] = 127; }},
-        {"comment block longer than the file", [](Bytes& b) { setBlockLength(b, blockHeaderOffset(b, 4), 0xFFFFFF); }},
-        {"seek table longer than the file", [](Bytes& b) { setBlockLength(b, blockHeaderOffset(b, 3), 0xFFFFFF); }},
-        {"no frame in the audio", [](Bytes& b) { std::fill(b.begin() + std::ptrdiff_t(audioStart(b)), b.end(), 0); }},
+        {"second STREAMINFO", [&](Bytes& b) { b[layout.seekTable] = 0; }},
+        {"block type 127", [&](Bytes& b) { b[layout.comments] = 127; }},
+        {"comment block longer than the file", [&](Bytes& b) { setBlockLength(b, layout.comments, 0xFFFFFF); }},
+        {"seek table longer than the file", [&](Bytes& b) { setBlockLength(b, layout.seekTable, 0xFFFFFF); }},
+        {"no frame in the audio", [&](Bytes& b) { std::fill(b.begin() + std::ptrdiff_t(layout.audio), b.end(), 0); }},
     };
     for (const Damage& damage : damages)
     {
@@ -121,11 +129,12 @@
     const std::vector<float> expected = decodeThroughHost(file).interleaved;
     Bytes bytes = fileBytes(file);
     // The first seek point's offset far beyond the file, and a comment count of 2^32 - 1.
-    const std::size_t firstPoint = blockHeaderOffset(bytes, 3) + 4;
+    const Layout layout = findLayout(bytes);
+    const std::size_t firstPoint = layout.seekTable + 4;
     // A seek point starts with an 8-byte sample number, and the 8-byte offset follows it. Bytes of
     // 0x7F make the offset huge yet still positive when read as signed.
     std::fill_n(bytes.begin() + std::ptrdiff_t(firstPoint + 8), 8, 0x7F);
-    const std::size_t comments = blockHeaderOffset(bytes, 4) + 4;
+    const std::size_t comments = layout.comments + 4;
     // Lengths inside the comment block are low byte first, unlike the block headers. The two lower
     // bytes are enough for a vendor text below 65536 bytes, and the comment count comes right
     // after that text.
@@ -142,14 +151,13 @@
     const FlacFixture fixture{16, 2, 44100, 1.0, {"--no-seektable"}};
     const juce::File file = makeFlacFile(homeFolder(), fixture);
     ASSERT_TRUE(file.existsAsFile());
-    const std::vector<float> whole = decodeThroughHost(file).interleaved;
     Bytes bytes = fileBytes(file);
     // Six tenths of the bytes remain, which ends the file somewhere in its audio.
     bytes.resize(bytes.size() * 6 / 10);
     const juce::File cut = homeFolder().getChildFile("cut.flac");
     cut.replaceWithData(bytes.data(), bytes.size());
 
-    const DecodedAudio decoded = decodeThroughHost(cut, 0, -1);
+    DecodedAudio decoded = decodeThroughHost(cut, 0, -1);
     ASSERT_TRUE(decoded.opened);
     // The length ends with the last frame whose header is present; that frame's body is not.
     EXPECT_LT(decoded.lengthInFrames, 44100);
@@ -157,10 +165,15 @@
     // multiple of that.
     EXPECT_EQ(decoded.lengthInFrames % 4096, 0);
     // The last counted frame is incomplete and is left out, and the factor 2 is for the channels.
-    // A length of 24576 would compare 20480 frames, or 40960 floats.
-    const std::size_t wholeFrames = std::size_t(decoded.lengthInFrames - 4096) * 2;
-    EXPECT_EQ(std::vector<float>(decoded.interleaved.begin(), decoded.interleaved.begin() + std::ptrdiff_t(wholeFrames)),
-              std::vector<float>(whole.begin(), whole.begin() + std::ptrdiff_t(wholeFrames)));
+    // A length of 24576 would compare 20480 frames, or 40960 floats. The intact file is decoded
+    // only that far.
+    ASSERT_GT(decoded.lengthInFrames, 4096);
+    const std::int64_t wholeFrames = decoded.lengthInFrames - 4096;
+    const std::vector<float> expected = decodeThroughHost(file, 0, wholeFrames).interleaved;
+    ASSERT_EQ(expected.size(), std::size_t(wholeFrames) * 2);
+    ASSERT_GE(decoded.interleaved.size(), expected.size());
+    decoded.interleaved.resize(expected.size());
+    EXPECT_EQ(decoded.interleaved, expected);
 }
 
 TEST(FlacContainer, DamagedTotalStillPlaysEveryFrameOfTheFile)
